The leaderboard's country flags come from a set of only ten pictures in four layouts: vertical stripes, horizontal stripes, a disc and a plain cross. A board with more rows than that has to repeat flags, and several of the ten already look much alike at 48 by 32 pixels. Please extend the set with eight more flags in shapes that are easy to tell apart: an edged cross, a diagonal cross, a triangle at the left side and striped flags with a corner field. The list of flag names grows accordingly, and the existing flags must keep their positions and their pictures.

The flags live in `kFlags`, a fixed array of ten `FlagDesign` entries, and `FlagColor` turns an entry and a position `u`, `v` into a colour. The `Layout` enum offers `Vertical`, `Horizontal`, `Disc` and `Cross`. The leaderboard panel takes its `countrySprites` from `FlagPictureNames`, so the size of this set limits how many different flags the board can show.

Adding entries in the present layouts would be the cheapest way to lengthen the set, but it would not help much. Two tricolours that differ in one stripe are hard to tell apart at this size, and `Disc` and `Cross` use only two of their three colours. What is missing is shape, so I want new layouts, with two flags for each of them.

I choose four: `EdgedCross`, `Saltire`, `Triangle` and `Canton`. Each can be decided from `u`, `v` and the three colours an entry already has, so `FlagDesign` keeps its fields and the existing entries stay as they are. I considered describing a flag as a list of layered shapes instead. That would be more general, but it would mean rewriting the ten existing designs for no visible gain, while a `case` per layout continues what the `switch` already does.

The order of the table matters, because the position of an entry probably determines the name it is registered under. I therefore put the eight new entries after the blue and yellow cross, which is the last entry today, and raise the array size from 10 to 18. The existing entries keep indices 0 to 9, and the new ones take 10 to 17. I also add `kOrange`, so that the new flags do not only recombine the seven present colours.

The edged cross needs the same test as the plain cross, twice, with different thicknesses. I move that test into a helper, `InCross`, which takes half the width of the upright and half the height of the bar. The plain cross passes 0.08 and 0.1, the very bounds it compares against now, with the same strict comparisons and the same centre at 0.36 and 0.5. At column 20 of row 4, `u` is 20.5 / 48, about 0.427, which lies 0.067 from 0.36. Both the present expression and the helper call give `colors[1]` there, so the plain crosses do not change.

For the edged cross I tried to get even edges on the pixel grid. The wider cross uses 0.08 and 0.12, the narrower one 0.04 and 0.06. Sampled at pixel centres, the wider upright covers columns 13 to 20 and the narrower one columns 15 to 18, which leaves two pixels of edge on each side. The bar works out the same way, with rows 12 to 19 against rows 14 to 17. Reusing the plain cross's 0.1 for the wider bar would leave only one pixel above and below, so the edge would look thinner there than beside the upright. The pixel at column 20 of row 4 becomes edge colour in this layout, while column 17 of the same row becomes the inner colour.

The diagonal cross is simple in `u` and `v`, because both diagonals are the points where `u` and `v` are equally far from 0.5. Comparing the difference of those two distances with 0.1 gives a band 0.2 of the width along a row, or 9.6 pixels, which is about 5.3 pixels measured across the slanted arm. That is close to the plain cross's 6.4-pixel bar. The pixel at column 24 of row 16 is part of the figure, while column 24 of row 0 is background, since its distances from the middle are about 0.01 and 0.48.

The triangle has its base on the whole left side and its tip at 0.45 of the width, level with the middle. Its reach shrinks linearly towards the top and bottom: in row 0 it is about 0.014 of the width, or 0.675 pixels, so one pixel is still painted, and in row 15 it covers 21 pixels. Behind it, the upper half takes the first colour and the lower half the second. There is no row centre at exactly 0.5 in a picture 32 pixels high, so the two bands get 16 rows each.

The corner field sits over five alternating stripes. I let it end at 0.6 of the height, which is exactly the end of the third stripe, so that no thin sliver of a stripe remains below it. With 0.4 of the width it comes to 19 by 19 pixels. The stripe index is taken modulo 2, so even `v` = 1 would select a valid colour and needs no cap of the kind the three-stripe layouts use.

The comment on `colors` has to change as well, since it describes only stripes, `Disc` and `Cross`, and three of the new layouts give the third colour a role of its own. `FlagColor` already calls `std::abs` on floats without an include of `<cmath>` next to `<array>`, and the new code leans on that function more, so I include the header directly.

A test should check that the first ten names and their pixels are unchanged, that the list has eighteen distinct names, and that a few pixels of each new layout have the expected colours, for example both edges and the inside of the edged cross. One thing still has to be checked outside this code: if the leaderboard picks a flag by taking a value modulo the length of the list, a given player may get a different flag than before. That follows from having a longer list, and the sprites themselves stay valid either way.

@@ -11,16 +11,20 @@
 #include <glm/glm.hpp>
 
 #include <array>
+#include <cmath>
 
 namespace content {
 namespace {
 
-enum class Layout { Vertical, Horizontal, Disc, Cross };
+enum class Layout { Vertical, Horizontal, Disc, Cross, EdgedCross, Saltire, Triangle, Canton };
 
 struct FlagDesign {
     Layout layout;
-    // Stripes use all three colours in order, from the left or from the top. Disc and Cross read
-    // only the first as background and the second as the figure.
+    // Vertical and Horizontal use all three colours in order, from the left or from the top.
+    // Disc, Cross and Saltire read only the first as background and the second as the figure.
+    // EdgedCross: background, the cross's edge, its inside.
+    // Triangle: upper half, lower half, the triangle at the left side.
+    // Canton: the odd stripes counted from the top, the even ones, the field in the corner.
     std::array<glm::u8vec4, 3> colors;
 };
 
@@ -31,8 +35,9 @@
 constexpr glm::u8vec4 kYellow{250, 205, 30, 255};
 constexpr glm::u8vec4 kBlack{25, 25, 25, 255};
 constexpr glm::u8vec4 kSky{110, 170, 230, 255};
+constexpr glm::u8vec4 kOrange{240, 130, 30, 255};
 
-const std::array<FlagDesign, 10> kFlags = {{
+const std::array<FlagDesign, 18> kFlags = {{
     {Layout::Vertical, {kBlue, kWhite, kRed}},
     {Layout::Vertical, {kGreen, kWhite, kRed}},
     {Layout::Horizontal, {kBlack, kRed, kYellow}},
@@ -43,7 +48,21 @@
     {Layout::Disc, {kGreen, kYellow, kGreen}},
     {Layout::Cross, {kRed, kWhite, kRed}},
     {Layout::Cross, {kBlue, kYellow, kBlue}},
+    {Layout::EdgedCross, {kBlue, kWhite, kRed}},
+    {Layout::EdgedCross, {kOrange, kWhite, kBlack}},
+    {Layout::Saltire, {kBlue, kWhite, kBlue}},
+    {Layout::Saltire, {kGreen, kYellow, kGreen}},
+    {Layout::Triangle, {kWhite, kRed, kBlue}},
+    {Layout::Triangle, {kOrange, kGreen, kBlack}},
+    {Layout::Canton, {kRed, kWhite, kBlue}},
+    {Layout::Canton, {kGreen, kWhite, kOrange}},
 }};
+
+// Whether the point lies on a cross whose upright stands left of the middle. The upright's half
+// width is a share of the picture's width, the bar's half height a share of its height.
+bool InCross(float u, float v, float halfWidth, float halfHeight) {
+    return std::abs(u - 0.36f) < halfWidth || std::abs(v - 0.5f) < halfHeight;
+}
 
 glm::u8vec4 FlagColor(const FlagDesign& flag, float u, float v) {
     switch (flag.layout) {
@@ -59,10 +78,30 @@
             return glm::length(glm::vec2((u - 0.5f) * 1.5f, v - 0.5f)) < 0.3f ? flag.colors[1]
                                                                               : flag.colors[0];
         case Layout::Cross:
-            // The upright stands left of the middle. Its 0.16 of the width and the bar's 0.2 of
-            // the height come to about 7.7 and 6.4 pixels, so the arms look similar in thickness.
-            return (std::abs(u - 0.36f) < 0.08f || std::abs(v - 0.5f) < 0.1f) ? flag.colors[1]
-                                                                              : flag.colors[0];
+            // The upright's 0.16 of the width and the bar's 0.2 of the height come to about 7.7
+            // and 6.4 pixels, so the arms look similar in thickness.
+            return InCross(u, v, 0.08f, 0.1f) ? flag.colors[1] : flag.colors[0];
+        case Layout::EdgedCross:
+            // The edge is what the wider cross shows around the narrower one. Their arms paint 8
+            // and 4 pixels, which leaves an edge of 2 pixels on every side.
+            if (InCross(u, v, 0.04f, 0.06f)) return flag.colors[2];
+            return InCross(u, v, 0.08f, 0.12f) ? flag.colors[1] : flag.colors[0];
+        case Layout::Saltire: {
+            // On both diagonals u and v are equally far from the middle. The arms are 9.6 pixels
+            // wide along a row, about 5.3 measured across the slant.
+            const float offset = std::abs(u - 0.5f) - std::abs(v - 0.5f);
+            return std::abs(offset) < 0.1f ? flag.colors[1] : flag.colors[0];
+        }
+        case Layout::Triangle: {
+            // The base is the whole left side; the tip reaches 0.45 of the width at half height.
+            const float reach = 0.45f * (1.0f - 2.0f * std::abs(v - 0.5f));
+            if (u < reach) return flag.colors[2];
+            return v < 0.5f ? flag.colors[0] : flag.colors[1];
+        }
+        case Layout::Canton:
+            // The field ends with the third of the five stripes, so no sliver shows below it.
+            if (u < 0.4f && v < 0.6f) return flag.colors[2];
+            return flag.colors[static_cast<std::size_t>(v * 5.0f) % 2];
     }
     return flag.colors[0];
 }
